Bevels and panel edges are not drawn consistently. A bevel with shape bsBox looks exactly like one with bsFrame: a flat dark rectangle without the light side that gives panels and line bevels their depth. A box should look sunken, and a frame should look like a groove running all the way round. A bsBottomLine or bsRightLine bevel only one pixel thick shows just the light half of its groove; it should show the dark line, as top and left lines do. A long panel caption must not paint over the panel's bevel. Other line bevels and panel edges should stay as they are.

The painting code has two separate ideas of what an edge is. PanelWidget picks a light and a dark shade from the palette and draws four lines, with the light coming from the top left. BevelWidget picks the same two shades again and has its own lambda, which draws a dark line and a light copy shifted by one pixel. Its bsBox and bsFrame cases use neither of these: they set the dark pen and call drawRect once.

That last case is the main problem. bsBox and bsFrame share one branch, so the two shapes cannot be told apart on screen. The result also has no light side at all, so it looks like a flat outline next to a panel or a line bevel. TBevel starts with bsBox as its default shape, so any bevel whose shape is never set gets this flat outline.

The natural meaning of the two shapes follows from what the code already draws. A box is one sunken edge: dark on the top and left, light on the bottom and right, which is what a panel shows for bvLowered. A frame is the closed form of the groove that the four line shapes draw: a sunken edge with a raised edge directly inside it.

Once a box is the same thing as a lowered panel edge, a third copy of the line arithmetic would be a mistake. I want one small class in the anonymous namespace, EdgePainter, which holds the painter and the two shades and offers raised, sunken, frame and straight groove drawing. Both widgets then ask for an edge by its look. The alternative is to patch only the bsBox and bsFrame cases with more drawLine calls, but that leaves the light direction spelled out separately in the panel and the bevel.

The order of the lines matters for the panel, because its pixels should not move. Today the top and left lines come first and the bottom and right lines second, so the second colour wins in the top right and bottom left corners. I keep that order in the shared function, and a raised or lowered panel edge comes out the same pixel for pixel. The rule that any bevel other than bvNone and bvRaised looks sunken stays too.

Take a box 100 wide and 50 high. Now w is 99 and h is 49, and drawRect(0, 0, 99, 49) paints all four sides dark. With the new code, row 0 and column 0 are dark, while row 49 and column 99 are light, including the corners at (99, 0) and (0, 49). The inside is still left unpainted.

A frame of the same size has that same outer edge, plus an inner raised edge in the rectangle that starts at (1, 1) and is 98 by 48. So row 1 and column 1 are light within that rectangle, and row 48 and column 98 are dark. Reading from the outside in, the top goes dark then light, and the bottom goes light then dark, which is how a groove looks when the light comes from the top left.

Small frames need a decision. If a frame is at most two pixels wide or high, the rectangle left inside the outer edge is empty. Drawing lines from the corners of an empty QRect would put them in odd places, because its right or bottom lies before its left or top. The shared function therefore draws nothing for an empty rectangle, and such a frame keeps just its outer sunken edge. A frame two pixels high then still reads as a dark line above a light one.

The line shapes have a boundary problem of their own. For bsBottomLine the dark line goes at h - 1 and the light copy one pixel below it. At height 20 that gives rows 18 and 19, which is right. At height 1, however, h is 0, so the dark line lands on row -1, outside the widget, and only the light line is visible. bsRightLine has the same fault at width 1. bsTopLine and bsLeftLine at the same thickness show the dark line instead, so opposite sides disagree.

I fix this by never letting the start of the groove go before the first row or column, and by drawing the light line only if there is room for it. At height 1 the bottom groove then starts at row 0 and shows dark, like the top one. At height 20 it still gives rows 18 and 19. For two pixels or more nothing changes, and bsTopLine and bsLeftLine stay the same at every size. The main form sets its two bevels to bsTopLine, so its separators look as they do today.

The caption belongs to the same change, because it can damage the edge that was just painted. The text is drawn into rect() after the bevel, and Qt clips it only to that rectangle. If a caption is 80 pixels wide in a panel 60 pixels wide, it starts at -10 and runs across columns 0 to 59, over both vertical sides of the bevel. Drawing it into the rectangle that the edge leaves free limits it to columns 1 to 58.

This does not shift the text. The free rectangle is one pixel smaller on every side, so its centre is the same: (60 - 80) / 2 is -10, and 1 + (58 - 80) / 2 is also -10. Only the clipping differs, and only for text that reaches the outermost pixels, which includes a line of text that is too tall for a very low panel. With bvNone no edge is drawn, so the caption keeps the whole of rect().

It is convenient for the raised and sunken calls to return the free rectangle. The panel needs it for the caption, and the frame needs it for its inner edge, so the one-pixel thickness is then known in a single place. The shades still come from the widget's own palette at paint time, as they do now, so a palette change is picked up at the next repaint.

Tests should render the widgets into an image and compare pixels with the palette's Light and Dark colours. Useful cases are one pixel from each side of a box, the outer and inner pixels on each side of a frame, and bottom and right lines at thickness 1 and 20. A panel with an overlong caption should keep its two vertical sides intact, and a raised panel's corners should be pinned because they depend on drawing order. Any existing test that expects a bsBox bevel to be dark on the bottom or right would have to be checked, since that result changes on purpose.

@@ -1,13 +1,18 @@
 /*
  * Draws panels, images and bevels with small QWidget subclasses and runs a timer component. Each
  * widget holds a plain pointer to its control and reads the control's properties while painting,
- * so a setter stores the value and invalidates. The timer's setters all end in UpdateTimer, which
- * restarts the clock only when the timer is enabled, the interval is positive and a handler is
- * set.
+ * so a setter stores the value and invalidates. Panels and bevels draw their edges through
+ * EdgePainter, so that both look lit from the same side. The timer's setters all end in
+ * UpdateTimer, which restarts the clock only when the timer is enabled, the interval is positive
+ * and a handler is set.
  */
 #include "vcl/extctrls.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include "vcl/forms.h"
@@ -16,6 +21,72 @@
 
 namespace {
 
+// Paints one-pixel edges in the light and dark shades of a palette. The light comes from the top
+// left: a raised edge is light on its top and left sides, a sunken one is dark there. Nothing is
+// drawn outside the rectangle given, and an empty rectangle draws nothing.
+class EdgePainter {
+public:
+    EdgePainter(QPainter& painter, const QPalette& palette)
+        : painter_(painter), light_(palette.color(QPalette::Light)), dark_(palette.color(QPalette::Dark))
+    {
+    }
+
+    // Each draws the four sides just inside `r` and returns the rectangle they leave free, which
+    // is empty when `r` is at most two pixels wide or high.
+    QRect Raised(const QRect& r) { return Sides(r, light_, dark_); }
+    QRect Sunken(const QRect& r) { return Sides(r, dark_, light_); }
+
+    // A groove all the way round: a sunken edge with a raised one directly inside it. Without room
+    // for the inner edge only the outer one is drawn.
+    void Frame(const QRect& r) { Raised(Sunken(r)); }
+
+    // A straight groove along one side of `r`: a dark line and a light one below it or to its
+    // right. The bottom and right grooves start one pixel further in so that the light line still
+    // fits: at height 20 the dark line is at y 18 and the light one at 19. A rectangle one pixel
+    // thick shows the dark line, whichever side is asked for.
+    void TopGroove(const QRect& r) { Row(r, r.top()); }
+    void BottomGroove(const QRect& r) { Row(r, std::max(r.top(), r.bottom() - 1)); }
+    void LeftGroove(const QRect& r) { Column(r, r.left()); }
+    void RightGroove(const QRect& r) { Column(r, std::max(r.left(), r.right() - 1)); }
+
+private:
+    QRect Sides(const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+    {
+        if (!r.isEmpty()) {
+            Line(topLeft, r.topLeft(), r.topRight());
+            Line(topLeft, r.topLeft(), r.bottomLeft());
+            // Drawn last, so this colour also takes the two corners where the shades meet.
+            Line(bottomRight, r.bottomLeft(), r.bottomRight());
+            Line(bottomRight, r.topRight(), r.bottomRight());
+        }
+        return r.adjusted(1, 1, -1, -1);
+    }
+
+    void Row(const QRect& r, int y)
+    {
+        if (r.isEmpty()) return;
+        Line(dark_, QPoint(r.left(), y), QPoint(r.right(), y));
+        if (y < r.bottom()) Line(light_, QPoint(r.left(), y + 1), QPoint(r.right(), y + 1));
+    }
+
+    void Column(const QRect& r, int x)
+    {
+        if (r.isEmpty()) return;
+        Line(dark_, QPoint(x, r.top()), QPoint(x, r.bottom()));
+        if (x < r.right()) Line(light_, QPoint(x + 1, r.top()), QPoint(x + 1, r.bottom()));
+    }
+
+    void Line(const QColor& color, const QPoint& from, const QPoint& to)
+    {
+        painter_.setPen(color);
+        painter_.drawLine(from, to);
+    }
+
+    QPainter& painter_;
+    QColor light_;
+    QColor dark_;
+};
+
 class PanelWidget : public QWidget {
 public:
     explicit PanelWidget(TPanel* panel) : panel_(panel) { setAutoFillBackground(true); }
@@ -24,21 +95,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The caption's room: all of the panel, or what the bevel leaves free.
+        QRect inner = rect();
         if (panel_->BevelOuter() != bvNone) {
-            // Light from the top left makes a raised edge. Any other bevel except bvNone swaps the
-            // two colours and looks sunken.
-            bool raised = panel_->BevelOuter() == bvRaised;
-            QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
-            p.setPen(raised ? light : dark);
-            p.drawLine(0, 0, width() - 1, 0);
-            p.drawLine(0, 0, 0, height() - 1);
-            p.setPen(raised ? dark : light);
-            p.drawLine(0, height() - 1, width() - 1, height() - 1);
-            p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+            // Any bevel except bvNone and bvRaised looks sunken.
+            EdgePainter edges(p, palette());
+            inner = panel_->BevelOuter() == bvRaised ? edges.Raised(inner) : edges.Sunken(inner);
         }
         if (!panel_->Caption().empty()) {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(rect(), Qt::AlignCenter, QString::fromStdString(panel_->Caption()));
+            // Text too long for the panel is cut at the bevel instead of covering it.
+            p.drawText(inner, Qt::AlignCenter, QString::fromStdString(panel_->Caption()));
         }
     }
 
@@ -77,6 +144,8 @@
     TImage* image_;
 };
 
+// A box looks like a lowered panel without a surface of its own. A frame is a groove all the way
+// round, and each line shape is the same groove along one side. The inside is never painted.
 class BevelWidget : public QWidget {
 public:
     explicit BevelWidget(TBevel* bevel) : bevel_(bevel) {}
@@ -85,30 +154,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QColor dark = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
-        // Draws a dark line and a light copy shifted by (dx, dy), which together look like a
-        // groove.
-        auto line = [&](int x1, int y1, int x2, int y2, int dx, int dy) {
-            p.setPen(dark);
-            p.drawLine(x1, y1, x2, y2);
-            p.setPen(light);
-            p.drawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
-        };
-        // Last pixel column and row. The bottom and right lines start one pixel further in so that
-        // the light copy still fits: at height 20 the dark line is at y 18 and the light one at
-        // 19.
-        int w = width() - 1, h = height() - 1;
+        EdgePainter edges(p, palette());
         switch (bevel_->Shape()) {
-        case bsTopLine: line(0, 0, w, 0, 0, 1); break;
-        case bsBottomLine: line(0, h - 1, w, h - 1, 0, 1); break;
-        case bsLeftLine: line(0, 0, 0, h, 1, 0); break;
-        case bsRightLine: line(w - 1, 0, w - 1, h, 1, 0); break;
+        case bsTopLine: edges.TopGroove(rect()); break;
+        case bsBottomLine: edges.BottomGroove(rect()); break;
+        case bsLeftLine: edges.LeftGroove(rect()); break;
+        case bsRightLine: edges.RightGroove(rect()); break;
         case bsBox:
+            edges.Sunken(rect());
+            break;
         case bsFrame:
-            // drawRect with a one-pixel pen covers w + 1 by h + 1 pixels, so these sizes just
-            // reach the far edges.
-            p.setPen(dark);
-            p.drawRect(0, 0, w, h);
+            edges.Frame(rect());
             break;
         case bsSpacer: break;
         }
